The timetable reader's tests sit in one long case, so the first read that unexpectedly fails ends it and hides the checks after it. Some of those reads also end in a bare variant exception instead of the reader's own message. Split the checks by subject, and make a read that should have loaded report why it did not. Also pin the accepted side of the limits for whole numbers, times and platform counts, cover files cut short at any line before the platform line, and check each full table's size separately. No existing check may be lost.

The present test, `EveryRecordTypeWhatIsNoRecordAndWhatFails`, covers several unrelated subjects in one body: the records of the sample file, line endings, an accented station name, error numbers, odd but accepted values and the 1001-train limit. Its first read is guarded by `ASSERT_TRUE(letto)`. That is right for the record checks, but when that read fails, the function returns and nothing is learned about the error numbers or the table limit, which do not depend on the sample file at all.

The second weakness is how the later reads unwrap their result. `Leggi(cr, {0.0, 0.1, 0.9}).Valore()` calls `std::get` on the variant inside `Esito`, so a read that fails there throws `std::bad_variant_access`. GoogleTest normally reports the exception as a failure and leaves the test body, but the report lacks the number and description that `Messaggio()` would give. The reader knows the line at fault, and the test throws that knowledge away.

The overflow loop has the same problem in the opposite direction. It calls `.Errore().Numero()` on the full file plus one record. If the reader ever accepted a 1002nd arrival, the present line would throw for type "1" and never compare anything. I want that case to read as 0 against an expected 383, which says plainly that the file loaded when it should not have.

So I need two small helpers on top of `Leggi`. `Letto` is for reads that must succeed: it returns the `OrarioLetto`, and on failure it records the reader's message with `ADD_FAILURE()` and returns an empty model. `NumeroErrore` is for reads whose outcome is the question: it returns the error number, or 0 when the file loads. The table loop already uses that 0 convention in its conditional expression, so the expected values in `casi` keep their meaning.

I considered keeping `ASSERT_TRUE` in front of every read. That needs a named `Esito` and an assertion for each one-line check, and each assertion still ends its test. Returning an empty model after `ADD_FAILURE()` lets the remaining checks run. Its cost is that one failed read may produce a second mismatch below the first message, which I accept. It cannot hide a failure: with `Tipo = 3`, an empty model would satisfy `Partenze.empty()`, but the recorded failure still fails the test.

With the helpers in place, the body divides naturally. The record test keeps its draws and expected trains. The line-ending test loads the sample again, because it can no longer borrow `o` from the record test, and compares the CR-only and LF-only readings with that result. The accent check joins it, since both concern how bytes become text. Cut files, broken lines, accepted oddities and full tables each get their own test.

Splitting also removes a shadowed name. Today the loop over `casi` declares an inner `letto` while the outer `letto` from the sample file is still in scope. That is legal but easy to misread, and `NumeroErrore` makes the inner variable unnecessary.

The `casi` table mostly tests the refused side of the limits. `B = 40000` gives 6, but it is far from the documented bound of 32767, so a reader that wrongly stopped at 39999 would still pass. I add 32767 and -32768 with 0, and 32768 and -32769 with 6. In the present table nothing distinguishes those values; with the new rows an off-by-one at either end shows up as 0 against 6 or the reverse.

The same applies to times and platform counts. The error table allows hours 0 to 23, minutes 0 to 59 and at most 23 platforms, so `P = 23.59`, `P = 0.00`, `O = 23.59` and `N = 23` must all load. I also add `O = 24.00` with 380, because for the starting time the present rows only try an hour below the range, `O = -1.00`. These expectations follow from the documented error numbers, not from a guess about how the reader is written.

For cut files, the existing exact message for `Variante(-10)` stays, since it fixes both the wording and the reported line 11. Around it I add a loop from 1 to 11 kept lines, each expecting 62. `Variante(-1)` holds only the station line and `Variante(-11)` ends just before the platform on line 12, whose value the reader demands, as the `B = 8,30` case shows. I stop there because the lines after the platform would need a closer look at which of them the reader insists on. I compare only the number in the loop, as the exact line reported for every cut is probably one past the end but is pinned today for just one case.

The full-table check today adds both sizes and expects 2002. A reader that put 1002 trains in one table and 1000 in the other would satisfy that sum. Two separate comparisons with 1001 imply the old total and exclude the lopsided split. This is safe for the present program: neither table may exceed 1001, and the sum is already 2002, so each must hold exactly 1001. The read keeps the same three draws, and the overflow reads keep the default single draw.

Nothing in the reader changes, and no new include is needed: `ADD_FAILURE()` comes from the GoogleTest header the tests already depend on. What remains is to compare old and new expectations one by one, so that the negative platform count, the dropped seconds, the type 3 record, the empty file and the numbers 382 and 383 are all still checked. The opening comment should also say that each subject now has its own test, so that the next case lands in the right place.

@@ -3,7 +3,8 @@
  * line-ending styles, a one-byte accented station name, the error number each broken or cut line
  * gives, and the limit of 1001 trains per table. Leggi runs each read with a SorgenteFissa, so the
  * delay draws repeat the listed values. Variante builds cases from a valid one-departure file by
- * replacing or cutting its lines.
+ * replacing or cutting its lines. Each subject has a test of its own, so that a failure in one
+ * does not hide the others.
  */
 #include "core/orario_file.h"
 
@@ -19,6 +20,21 @@
     prova::SorgenteFissa sorgente(std::move(estrazioni));
     EstrattoreRitardi estrattore(sorgente);
     return LeggiOrario(byte, "prova.vkd", estrattore);
+}
+
+// The timetable of a read that must succeed. A failed read fails the test with the reader's
+// message and gives an empty timetable, so that the checks after it still run.
+OrarioLetto Letto(std::string_view byte, std::vector<double> estrazioni = {0.0}) {
+    const Esito<OrarioLetto> esito = Leggi(byte, std::move(estrazioni));
+    if (esito) return esito.Valore();
+    ADD_FAILURE() << esito.Errore().Messaggio();
+    return {};
+}
+
+// The number of the failure a read gives, or 0 when the file loads.
+int NumeroErrore(std::string_view byte) {
+    const Esito<OrarioLetto> esito = Leggi(byte);
+    return esito ? 0 : esito.Errore().Numero();
 }
 
 // A valid one-departure file whose lines the cases below replace or cut.
@@ -38,12 +54,9 @@
     return out;
 }
 
-TEST(LetturaOrario, EveryRecordTypeWhatIsNoRecordAndWhatFails) {
-    const std::string crlf = prova::FileDati("stazione_prova.vkd");
+TEST(LetturaOrario, EveryRecordTypeAndWhatIsNoRecord) {
     // Draws 0 (class 0), 1000 of 10000 (class 4: no delay), 9000 (200 minutes, both halves).
-    const Esito<OrarioLetto> letto = Leggi(crlf, {0.0, 0.1, 0.9});
-    ASSERT_TRUE(letto) << letto.Errore().Messaggio();
-    const OrarioLetto& o = letto.Valore();
+    const OrarioLetto o = Letto(prova::FileDati("stazione_prova.vkd"), {0.0, 0.1, 0.9});
     EXPECT_EQ(std::tie(o.NomeStazione, o.NumeroBinari, o.orologio),
               std::tuple("Borgo Sereno", 3, Orologio{6, 45, 0}));
     // Ignored positions, comments, false markers and type 3 leave these four records.
@@ -56,47 +69,65 @@
         {"900", "", "Torino", "Autobus", 4, 23, 3, 50, 10, 1, 200, false, "", 2, ""}};
     EXPECT_EQ(o.Partenze, partenze);
     EXPECT_EQ(o.Arrivi, arrivi);
+}
 
+TEST(LetturaOrario, EveryLineEndingAndAOneByteAccent) {
+    const std::string crlf = prova::FileDati("stazione_prova.vkd");
+    const OrarioLetto atteso = Letto(crlf, {0.0, 0.1, 0.9});
     // The same file with CR-only and LF-only line endings must read exactly the same.
     std::string cr = crlf, lf = crlf;
     std::erase(cr, '\n');
     std::erase(lf, '\r');
-    EXPECT_EQ(Leggi(cr, {0.0, 0.1, 0.9}).Valore(), o);
-    EXPECT_EQ(Leggi(lf, {0.0, 0.1, 0.9}).Valore(), o);
+    EXPECT_EQ(Letto(cr, {0.0, 0.1, 0.9}), atteso);
+    EXPECT_EQ(Letto(lf, {0.0, 0.1, 0.9}), atteso);
     // The single byte \xE0 is read as "à" in the station name.
-    EXPECT_EQ(Leggi("Stazione = Citt\xE0\nO = 1.0\nN = 1\n\n").Valore().NomeStazione, "Città");
+    EXPECT_EQ(Letto("Stazione = Citt\xE0\nO = 1.0\nN = 1\n\n").NomeStazione, "Città");
+}
+
+TEST(LetturaOrario, CutFileFailsWhereALineIsStillNeeded) {
     EXPECT_EQ(Leggi(Variante(-10)).Errore().Messaggio(),
               "62 Fine del file inattesa alla riga 11 di \"prova.vkd\"");
+    // The platform is on line 12: a file that ends anywhere before it is incomplete.
+    for (int righe = 1; righe <= 11; ++righe)
+        EXPECT_EQ(NumeroErrore(Variante(-righe)), 62) << righe;
+}
+
+TEST(LetturaOrario, ErrorNumberOfEachBrokenLine) {
     // -3: the file ends right after the header. Number 0: the file loads.
     const std::tuple<int, const char*, int> casi[] = {
         {12, "B = 8,30", 13},  {12, "B = 40000", 6},  {11, "P = 830", 9},    {11, "P = 24.00", 380},
         {11, "P = 8.60", 380}, {2, "O = -1.00", 380}, {3, "N = 24", 381},    {7, "", 9},
         {-3, "", 62},          {3, "N = -3", 0},      {2, "O = 8.30.15", 0}, {8, "", 0},
-        {5, "Tipo = 3", 0}};
-    for (const auto& [riga, testo, numero] : casi) {
-        const Esito<OrarioLetto> letto = Leggi(Variante(riga, testo));
-        EXPECT_EQ(letto ? 0 : letto.Errore().Numero(), numero) << riga << " " << testo;
-    }
+        {5, "Tipo = 3", 0},
+        // Values at the very edge of what is accepted, and just beyond it.
+        {12, "B = 32767", 0},  {12, "B = 32768", 6},  {12, "B = -32768", 0}, {12, "B = -32769", 6},
+        {11, "P = 23.59", 0},  {11, "P = 0.00", 0},   {2, "O = 23.59", 0},   {2, "O = 24.00", 380},
+        {3, "N = 23", 0}};
+    for (const auto& [riga, testo, numero] : casi)
+        EXPECT_EQ(NumeroErrore(Variante(riga, testo)), numero) << riga << " " << testo;
+}
+
+TEST(LetturaOrario, WhatOddButAcceptedFilesGive) {
     // A negative platform count is stored as written.
-    EXPECT_EQ(Leggi(Variante(3, "N = -3")).Valore().NumeroBinari, -3);
+    EXPECT_EQ(Letto(Variante(3, "N = -3")).NumeroBinari, -3);
     // The seconds of the starting time are dropped.
-    EXPECT_EQ(Leggi(Variante(2, "O = 8.30.15")).Valore().orologio, (Orologio{8, 30, 0}));
+    EXPECT_EQ(Letto(Variante(2, "O = 8.30.15")).orologio, (Orologio{8, 30, 0}));
     // A type 3 record loads but adds no departure.
-    EXPECT_TRUE(Leggi(Variante(5, "Tipo = 3")).Valore().Partenze.empty());
+    EXPECT_TRUE(Letto(Variante(5, "Tipo = 3")).Partenze.empty());
     // An empty file loads but reports that no header was read.
-    EXPECT_FALSE(Leggi("").Valore().IntestazioneLetta);
+    EXPECT_FALSE(Letto("").IntestazioneLetta);
+}
 
-    // Full tables hold 1001 trains and no more.
+TEST(LetturaOrario, FullTablesHold1001TrainsAndNoMore) {
     const std::string completo = LeggiFile(ARDENVO_ORARIO_COMPLETO).Valore();
-    const Esito<OrarioLetto> pieno = Leggi(completo, {0.37, 0.91, 0.55});
-    ASSERT_TRUE(pieno) << pieno.Errore().Messaggio();
-    // Both full tables together: 1001 + 1001 = 2002.
-    EXPECT_EQ(pieno.Valore().Partenze.size() + pieno.Valore().Arrivi.size(), 2002u);
+    const OrarioLetto pieno = Letto(completo, {0.37, 0.91, 0.55});
+    EXPECT_EQ(pieno.Partenze.size(), 1001u);
+    EXPECT_EQ(pieno.Arrivi.size(), 1001u);
     for (const auto& [tipo, numero] : {std::pair("0", 382), {"2", 382}, {"1", 383}}) {
         const std::string record =
             Variante(5, std::string("Tipo = ") + tipo).substr(Variante(-3).size());
         // One record too many fails: types 0 and 2 with 382, type 1 with 383.
-        EXPECT_EQ(Leggi(completo + "\r\n" + record).Errore().Numero(), numero) << tipo;
+        EXPECT_EQ(NumeroErrore(completo + "\r\n" + record), numero) << tipo;
     }
 }
 
